The lazy construction tests check what a state's transition table holds, but not the fast row that the scan copies from a plain table. A row that led to the wrong state, or was made without room in the budget, would get past them. Please extend these tests to cover rows: a row must lead where its table leads, both before and after its target has a row of its own. It must also be refused when the cache's budget lacks room for it, and it must go when the cache is discarded. The existing checks should all stay.

The checks at the end of the «a» test pin the accepting table of state 1: after 'a' it leads to 1 and after 'b' to 0. They stop at tables. The scan has a second form of the same information, the fast row, which holds one uintptr_t per byte and is copied from a plain table. The opening comment of the tests promises what one table holds, where it is stored, what a state accepts before, and the discard of states and tables. Rows are missing from that list.

A wrong row would probably surface in the scan only as a missed or a false match, far from its cause. The header fixes the format of a row precisely, so it can be checked directly. An entry with bit 0 clear is the address of the target state's row. Any other entry is the target number n stored as ((n + 1) << 1) | 1. The element just before the row holds the row's own state number.

The first need is a way to read an entry in either form. fast_target does that: for an address it reads the number kept before the row that the address points to, and for a tagged entry it shifts out the tag and subtracts one. The entry value 1 therefore decodes to -1, which is "no state", and the value 5 decodes to state 1.

On top of it, expect_row_copies_table compares all 256 decoded entries of a state's row with its plain table, and checks that the row names its own state. I compare decoded targets and not raw entries on purpose. A row that leads back to itself may hold its own address or its own tagged number, depending on when the row is registered, and the header does not settle which. Both forms lead to the same state, and the target is what matters to a scan.

For the pattern "a" I can still state a few raw values. Today that test ends with accepting_tables[1]['b'] being 0. With the new checks, fast_rows[0] is first null, because building tables makes no row. make_fast_row(0, cache) then returns 1. The entry for 'a' is 5, since state 1 accepts and so can only be named by number. The entry for a newline is 1, since the start's table has -1 there. fast_rows[1] stays null, because state 1 has an accepting table and no plain one.

The word-context test is the natural place for the address form, because it already has two states with plain tables, the start and after_word. I make the start's row first, so its entry for 'x' has to be the tagged number of after_word, which has no row at that moment. I then make the row of after_word. Its entry for a space leads to state 0, which does have a row by then, so the entry has to be that row's address.

The order in which rows are made matters for a second reason. The header says that a row made before its target had one is linked the first time the scan takes that entry, so the scan writes into rows. The existing matching_lines call over "xab\n ab\nab\n_ab\n" now runs with both rows in place and must still give lines 1, 2 and 3. Afterwards I compare both rows with their tables again. I do not assert which entries have been linked, because that depends on how the scan enters its loop, and that would still have to be checked there.

The discard test already carries a state over into a fresh cache and checks that plain_tables[0] is null afterwards. A surviving row would be worse than a surviving table, because it can hold addresses of other rows whose storage is reused. So I make the start's row just before the build that empties the cache, check it against its table, and then expect fast_rows[0] to be null beside the check on plain_tables[0]. The row does not count as a table, so the expected table counts do not change.

The budget needs a test of its own, because it depends on an exact boundary. fast_row_fits asks that bytes_held does not exceed budget and that the difference is at least FAST_ROW_BYTES. With held bytes in the cache, I try the budgets held - 1, held and held + FAST_ROW_BYTES - 1. Each must be refused with 0, leaving no row and bytes_held unchanged. The budget held - 1 matters because these are unsigned sizes: a plain subtraction would wrap around and look like plenty of room.

With the budget at held + FAST_ROW_BYTES the same call must return 1. Where uintptr_t has 8 bytes, that constant is 2056, so 2055 spare bytes are refused and 2056 are enough. After the row is made, bytes_held has grown and there is no room for another row. I only ask that it grew, because the arena may round a block up, and the exact amount is not what this test is about.

The same cache then scans "xxab\nb\nab\n" for "ab" under that exhausted budget and must find lines 0 and 2. This covers the situation that the limit exists for: rows can no longer be made, and new tables may force discards, yet the matches stay the same.

I considered putting make_fast_row into the loop of the budget-discard test instead. That would change how fast that cache fills and so what its existing limits measure, so a separate test is cleaner. I leave failed allocations out, because they would need the fault-injection switch and belong to a different concern. The opening comment also has to name rows among what is covered and discarded.

@@ -1,6 +1,7 @@
 // Lazy state construction: what one table holds, where it is stored, what a
-// state accepts before, and the discard of states and tables after 1024
-// builds or past the cache's budget.
+// state accepts before, the fast row the scan copies from a plain table, and
+// the discard of states, tables and rows after 1024 builds or past the
+// cache's budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,25 @@
         if (cache->accepting_tables[s] != nullptr)
             return s;
     return -1;
+}
+
+// The state a fast-row entry leads to: the number kept before the row when
+// the entry is a row's address, else the number tagged with bit 0.
+StateId fast_target(uintptr_t entry)
+{
+    if ((entry & 1) == 0)
+        return StateId(reinterpret_cast<FastRow>(entry)[-1]);
+    return StateId(entry >> 1) - 1;
+}
+
+// Checks that state s has a row, which names s and leads where its table does.
+void expect_row_copies_table(const AutomatonCache* cache, StateId s)
+{
+    const uintptr_t* row = cache->fast_rows[s];
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row[-1], uintptr_t(s));
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(fast_target(row[b]), cache->plain_tables[s][b]) << b;
 }
 
 TEST(Tables, OneByteInASearch)
@@ -56,6 +76,13 @@
     EXPECT_EQ(cache->accept_when[1], BYTE_KIND_NEWLINE | BYTE_KIND_WORD | BYTE_KIND_OTHER);
     EXPECT_EQ(cache->accepting_tables[1]['a'], 1);
     EXPECT_EQ(cache->accepting_tables[1]['b'], 0);
+
+    EXPECT_EQ(cache->fast_rows[0], nullptr);  // building tables makes no row
+    ASSERT_EQ(make_fast_row(0, cache), 1);
+    expect_row_copies_table(cache, 0);
+    EXPECT_EQ(cache->fast_rows[0]['a'], 5u);   // state 1 accepts: its number, tagged
+    EXPECT_EQ(cache->fast_rows[0]['\n'], 1u);  // no state, tagged
+    EXPECT_EQ(cache->fast_rows[1], nullptr);
 }
 
 TEST(Tables, AcceptKindsFollowTheEndAnchors)
@@ -98,7 +125,16 @@
     EXPECT_EQ(t0['7'], after_word);
     EXPECT_EQ(build_table(after_word, cache), after_word);
     EXPECT_EQ(cache->plain_tables[after_word]['a'], after_word);  // no match starts there
+    // The start's row is made first and has the other state by its number;
+    // the other state's row is made second and has the start's by address.
+    ASSERT_EQ(make_fast_row(0, cache), 1);
+    EXPECT_EQ(cache->fast_rows[0]['x'], uintptr_t(after_word + 1) << 1 | 1);
+    ASSERT_EQ(make_fast_row(after_word, cache), 1);
+    EXPECT_EQ(cache->fast_rows[after_word][' '], reinterpret_cast<uintptr_t>(cache->fast_rows[0]));
     EXPECT_EQ(matching_lines(cache, "xab\n ab\nab\n_ab\n"), (std::vector<int64_t>{1, 2, 3}));
+    // Whatever entries the scan linked, they lead where they led.
+    expect_row_copies_table(cache, 0);
+    expect_row_copies_table(cache, after_word);
 }
 
 // Builds tables state by state until 1024 exist, a small pattern's limit;
@@ -119,6 +155,8 @@
     EXPECT_EQ(tables_held(cache), TABLE_BUILD_LIMIT);
     EXPECT_GT(cache->state_count, TABLE_BUILD_LIMIT);
     std::string carried = state_leaves(cache, next);
+    ASSERT_EQ(make_fast_row(0, cache), 1);
+    expect_row_copies_table(cache, 0);
 
     StateId s = build_table(next, cache);
     EXPECT_EQ(s, 1);
@@ -128,6 +166,7 @@
     EXPECT_EQ(cache->tables_built, 1);
     EXPECT_EQ(cache->discards, 1);
     EXPECT_EQ(cache->plain_tables[0], nullptr);
+    EXPECT_EQ(cache->fast_rows[0], nullptr);  // rows go with the tables
     EXPECT_LT(cache->state_count, 10);
     // The scan rebuilds what it needs.
     EXPECT_EQ(matching_lines(cache, "ab\nxabbbbbbbbbbbc\n"), (std::vector<int64_t>{1}));
@@ -193,4 +232,30 @@
     EXPECT_LE(most, cache->budget + 8192);
 }
 
+// A fast row is made only when the budget has room for the whole of it; a
+// refusal leaves the cache as it was, and the scan does without the row.
+TEST(Tables, FastRowsKeepWithinTheBudget)
+{
+    Compiled c("ab");
+    AutomatonCache* cache = &c.cache;
+    ASSERT_TRUE(start_tables(cache));
+    ASSERT_NE(cache->plain_tables[0], nullptr);
+    const size_t held = cache->bytes_held;
+    for (size_t budget : {held - 1, held, held + FAST_ROW_BYTES - 1}) {
+        cache->budget = budget;
+        EXPECT_FALSE(fast_row_fits(cache)) << budget;
+        EXPECT_EQ(make_fast_row(0, cache), 0) << budget;
+        EXPECT_EQ(cache->fast_rows[0], nullptr) << budget;
+        EXPECT_EQ(cache->bytes_held, held) << budget;
+    }
+
+    cache->budget = held + FAST_ROW_BYTES;
+    EXPECT_TRUE(fast_row_fits(cache));
+    ASSERT_EQ(make_fast_row(0, cache), 1);
+    expect_row_copies_table(cache, 0);
+    EXPECT_GT(cache->bytes_held, held);
+    EXPECT_FALSE(fast_row_fits(cache));  // no room for a second one
+    EXPECT_EQ(matching_lines(cache, "xxab\nb\nab\n"), (std::vector<int64_t>{0, 2}));
+}
+
 }  // namespace
